When a test helper reports a failure, the text rarely says enough to act on. png_difference can answer "palette of 8 vs 8 entries", "tRNS differs", or one pixel with no idea how far the damage spreads. run_heatloom returns a bare -1 when the program cannot be started or is killed, and a failed wait reads as a clean exit. decode_png says only "libpng error".

Make these reports give the differing values, the extent of a pixel mismatch with its surroundings, and the cause of a failed run or decoding. A failed wait must leave the status at -1. Matching pictures must still give an empty string.

These helpers sit between the program and almost every end-to-end check, so what they say on failure is usually all a developer has to start from. I want to go through the places where they already know the cause and discard it. There are three: the comparison in png_difference, the process handling in run_heatloom, and the libpng error branch in decode_png.

The comparison is the most obvious case. For palettes it compares the colours but returns only the two sizes, so a single wrong colour in a palette of 8 gives "palette of 8 vs 8 entries", which looks like agreement. The existing comment even has to explain that this means some colour differs. For tRNS, pHYs and interlacing the text only says that they differ, although both values are at hand in a and e.

The pixel loop stops at the first mismatch and returns its position and the two indices. That tells me where to look, but not whether one pixel is wrong or the whole picture has shifted by a column. Those two failures have very different causes. To tell them apart today, I would have to write both pictures out and open them in another tool.

In run_heatloom, a failed pipe call and a failed posix_spawn both return the default result, so the status is -1 and err is empty. A child killed by a signal also ends with -1, because only WIFEXITED is handled. These are three unrelated problems: the test environment, a missing or unusable binary, and a crash in the program. The caller sees the same number for all of them.

The wait itself has a worse flaw. status starts at 0 and the return value of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true on the usual encodings, and the result claims exit status 0. A failure of the harness then looks like success of the program, so this case has to change its outcome as well as its text.

In decode_png, libpng is created with no error function, so its default handler prints the message to standard error and jumps back. The branch after setjmp then records the fixed text "libpng error". When the reader runs out of bytes it raises "truncated PNG", but that never reaches Png::error, and so it cannot reach the "not decoded" text either.

For the comparison I keep the order of the checks and the opening words of each message, and put the detail after them. A shared template, entry_difference, handles the palette and tRNS, since both are vectors compared entry by entry. It gives both sizes, the number of differing entries, and the first differing entry with both values. If one vector is shorter, its missing entries count as differing and are shown as "none", so 1 against 2 tRNS entries is reported properly and no index goes out of range.

Take two palettes of 8 colours that differ only at index 5, with (0, 0, 255) against (0, 0, 254). The present code returns "palette of 8 vs 8 entries". The new code returns "palette of 8 vs 8 entries, 1 differing, first entry 5: (0, 0, 255) vs (0, 0, 254)". The reader now knows that this is one colour off by one in blue, and not a palette in a different order.

For pixels, I scan the whole picture instead of returning at the first mismatch, and collect the count and the bounding rectangle. Below that I print the indices around the first mismatch, up to four columns and two rows to each side, with the actual picture on the left and the expected one on the right. The window is clipped to the picture, so a mismatch in a corner is safe. Printing the complete pictures would be simpler, but a large heat map would bury the test output.

As an example, take two 10 x 10 pictures that differ only at pixel (3, 2), with index 4 against 5. Today the text is "pixel (3, 2): 4 vs 5". The new text starts the same way and goes on with ", 1 of 100 pixels differing, within (3, 2) to (3, 2)", followed by columns 0 to 7 of rows 0 to 4, where an asterisk marks the mismatch in both halves. Equal pictures still return an empty string, which matters because the PNG writer tests compare the result with "".

For run_heatloom, the explanation needs somewhere to go, and RunResult has only status, out and err. A new field would mean changing the header, which other files share, so I add a line to err with the prefix "run_heatloom: ". The helper first ends an unfinished line of the child's output, so the two do not run together. A child that exits normally gets no such line, so checks on the program's own messages get the same text as before.

There are two details in the start and wait paths. posix_spawn returns its error number instead of setting errno, so the message must use rc. A stdout_path that cannot be opened can also surface as a failed spawn, and naming only the binary would then mislead, so the path is named too when one is given. waitpid is repeated on EINTR, because an interruption says nothing about the child. Any other failure is noted and leaves the status at -1.

For libpng I install an error function that copies the message into the read state and calls png_longjmp, which returns to the same setjmp branch as before. The state therefore has to exist before png_create_read_struct is called. I use a fixed char array so that no object with a destructor is alive in the handler when it jumps. A PNG cut short now gives "libpng error: truncated PNG" where it gave "libpng error". The message no longer goes to standard error, while warnings keep libpng's default handling because that argument stays null.

Tests should pin down a palette differing in one colour, tRNS lists of unequal length, a pixel mismatch in a corner, and two equal pictures giving "". A truncated PNG should carry the reader's message in its error. For runs, a stdout_path in a folder that does not exist should leave status at -1 and, where posix_spawn reports the failed open, name that path in err. The signal and waitpid cases are harder to provoke through the real binary, so they probably need review by eye.

@@ -4,7 +4,9 @@
  * call the function given and put the old one back, even when it throws. run_heatloom starts a
  * child process and serves its three standard streams from one poll loop. The bytes it returns in
  * out can go to decode_png, directly or through png_difference, which names the first mismatch
- * between two files.
+ * between two files and shows what surrounds it. A failure carries its cause: run_heatloom adds a
+ * line of its own to err when the child did not run to its exit, and decode_png puts the message of
+ * libpng in error.
  */
 #include "support/test_support.h"
 
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <poll.h>
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -96,6 +100,83 @@
   return path;
 }
 
+namespace {
+// One entry as a report shows it: a palette colour as (red, green, blue), a tRNS alpha as its number.
+std::string entry_text(const std::array<int, 3>& colour) {
+  return format_text("(%d, %d, %d)", colour[0], colour[1], colour[2]);
+}
+std::string entry_text(int alpha) { return std::to_string(alpha); }
+
+// Describes two lists that are known to differ: both sizes, how many entries differ and the first
+// of them. An entry that only one list has counts as differing and shows as "none" in the other.
+template <class T>
+std::string entry_difference(const std::vector<T>& actual, const std::vector<T>& expected) {
+  auto text_at = [](const std::vector<T>& entries, size_t i) {
+    return i < entries.size() ? entry_text(entries[i]) : std::string("none");
+  };
+  size_t shared = std::min(actual.size(), expected.size());
+  size_t longest = std::max(actual.size(), expected.size());
+  size_t first = longest, differing = 0;
+  for (size_t i = 0; i < longest; ++i) {
+    if (i < shared && actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return std::to_string(actual.size()) + " vs " + std::to_string(expected.size()) + " entries, " +
+         std::to_string(differing) + " differing, first entry " + std::to_string(first) + ": " +
+         text_at(actual, first) + " vs " + text_at(expected, first);
+}
+
+std::string phys_text(const std::array<uint32_t, 3>& phys) {
+  // decode_png leaves all three at 0 for a file without the chunk.
+  if (phys[0] == 0 && phys[1] == 0 && phys[2] == 0) return "none";
+  return std::to_string(phys[0]) + " x " + std::to_string(phys[1]) + " unit " + std::to_string(phys[2]);
+}
+
+// The palette indices around pixel (x, y) of two pictures of one size, a line per row with the
+// actual picture on the left. An asterisk follows each index that differs.
+std::string surroundings(const Png& a, const Png& e, int x, int y) {
+  // The window is clipped to the picture, so a mismatch at an edge shows fewer neighbours.
+  int left = std::max(x - 4, 0), right = std::min(x + 4, a.width - 1);
+  int top = std::max(y - 2, 0), bottom = std::min(y + 2, a.height - 1);
+  std::string text = format_text("\ncolumns %d to %d, actual | expected", left, right);
+  for (int row = top; row <= bottom; ++row) {
+    std::string actual, expected;
+    for (int column = left; column <= right; ++column) {
+      int mine = a.at(column, row), theirs = e.at(column, row);
+      char mark = mine == theirs ? ' ' : '*';
+      actual += format_text("%4d%c", mine, mark);
+      expected += format_text("%4d%c", theirs, mark);
+    }
+    text += format_text("\nrow %5d:", row) + actual + " |" + expected;
+  }
+  return text;
+}
+
+// The first differing pixel of two pictures of one size, the number of differing pixels, the
+// rectangle that holds them all and the surroundings of the first; "" when there is none.
+std::string pixel_difference(const Png& a, const Png& e) {
+  size_t first = 0, differing = 0;
+  int left = a.width, right = -1, top = a.height, bottom = -1;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] == e.pixels[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    // The index is turned back into a position: with width 10, i = 23 is pixel (3, 2).
+    int x = static_cast<int>(i % a.width), y = static_cast<int>(i / a.width);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (differing == 0) return "";
+  int x = static_cast<int>(first % a.width), y = static_cast<int>(first / a.width);
+  return format_text("pixel (%d, %d): %d vs %d, ", x, y, a.at(x, y), e.at(x, y)) + std::to_string(differing) +
+         " of " + std::to_string(a.pixels.size()) + " pixels differing, within " +
+         format_text("(%d, %d) to (%d, %d)", left, top, right, bottom) + surroundings(a, e, x, y);
+}
+}  // namespace
+
 std::string png_difference(const std::string& actual, const std::string& expected) {
   Png a = decode_png(actual);
   Png e = decode_png(expected);
@@ -111,30 +192,35 @@
            " x " + std::to_string(e.height);
   if (a.bit_depth != e.bit_depth)
     return "bit depth " + std::to_string(a.bit_depth) + " vs " + std::to_string(e.bit_depth);
-  if (a.interlaced != e.interlaced) return "interlacing differs";
-  // The colours are compared but only the counts are reported, so "palette of 8 vs 8 entries"
-  // means that some colour differs.
-  if (a.palette != e.palette)
-    return "palette of " + std::to_string(a.palette.size()) + " vs " + std::to_string(e.palette.size()) + " entries";
-  if (a.trns != e.trns) return "tRNS differs";
-  if (a.phys != e.phys) return "pHYs differs";
+  if (a.interlaced != e.interlaced)
+    return std::string("interlacing differs: ") + (a.interlaced ? "on" : "off") + " vs " + (e.interlaced ? "on" : "off");
+  if (a.palette != e.palette) return "palette of " + entry_difference(a.palette, e.palette);
+  if (a.trns != e.trns) return "tRNS differs: " + entry_difference(a.trns, e.trns);
+  if (a.phys != e.phys) return "pHYs differs: " + phys_text(a.phys) + " vs " + phys_text(e.phys);
   if (a.chunks != e.chunks) return "chunks " + join(a.chunks) + "vs " + join(e.chunks);
-  // The index is turned back into a position: with width 10, i = 23 is pixel (3, 2).
-  for (size_t i = 0; i < a.pixels.size(); ++i)
-    if (a.pixels[i] != e.pixels[i])
-      return "pixel (" + std::to_string(i % a.width) + ", " + std::to_string(i / a.width) +
-             "): " + std::to_string(a.pixels[i]) + " vs " + std::to_string(e.pixels[i]);
-  return "";
+  return pixel_difference(a, e);
 }
 
 std::string fixture(const std::string& name) { return std::string(HEATLOOM_FIXTURES) + "/" + name; }
 std::string data_file(const std::string& name) { return std::string(HEATLOOM_DATA) + "/" + name; }
+
+namespace {
+// Adds a line from run_heatloom itself to the error text. A child that died in the middle of a line
+// has that line ended first, so that the two stay apart.
+void add_note(RunResult* result, const std::string& note) {
+  if (!result->err.empty() && result->err.back() != '\n') result->err += '\n';
+  result->err += "run_heatloom: " + note + "\n";
+}
+}  // namespace
 
 RunResult run_heatloom(const std::vector<std::string>& args, const std::string& stdin_data, const char* stdout_path,
                        const char* argv0) {
   RunResult result;
   int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return result;
+  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
+    add_note(&result, std::string("pipe: ") + strerror(errno));
+    return result;
+  }
   // The child carries these actions out in order, so the pipe ends are first copied to 0, 1 and 2
   // and then closed. The parent's ends must be closed there too: a child that kept in_pipe[1] open
   // would not see the end of its own input.
@@ -168,6 +254,11 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   if (rc != 0) {
+    // posix_spawn returns the error number and need not set errno. A stdout_path that cannot be
+    // opened can fail here as well, so the note names it beside the binary.
+    std::string note = std::string("cannot start ") + HEATLOOM_BIN;
+    if (stdout_path != nullptr) note += std::string(" with standard output to ") + stdout_path;
+    add_note(&result, note + ": " + strerror(rc));
     close(in_pipe[1]);
     close(out_pipe[0]);
     close(err_pipe[0]);
@@ -224,8 +315,17 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait status is still 0, which would read as a clean exit, so it is not looked at.
+  if (waited < 0)
+    add_note(&result, std::string("waitpid: ") + strerror(errno));
+  else if (WIFEXITED(status))
+    result.status = WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    add_note(&result, "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")");
   return result;
 }
 
@@ -235,7 +335,16 @@
 struct PngReadState {
   const std::string* bytes;
   size_t offset;
+  char message[256];  // what libpng said when it gave up, cut to fit
 };
+// Keeps the message for decode_png, where libpng's own handler would print it to standard error.
+// libpng requires that an error function does not return. The message goes into a plain array, so
+// the jump leaves no destructor undone.
+[[noreturn]] void keep_error(png_structp png, png_const_charp message) {
+  auto* state = static_cast<PngReadState*>(png_get_error_ptr(png));
+  snprintf(state->message, sizeof state->message, "%s", message);
+  png_longjmp(png, 1);
+}
 void read_from_string(png_structp png, png_bytep data, png_size_t length) {
   auto* state = static_cast<PngReadState*>(png_get_io_ptr(png));
   // png_error does not return; it jumps to the setjmp in decode_png, so the copy below is not
@@ -253,16 +362,17 @@
     result.error = "not a PNG";
     return result;
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // The state comes first because keep_error writes to it. Warnings keep libpng's default handler.
+  PngReadState state{&bytes, 0, {}};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, keep_error, nullptr);
   png_infop info = png_create_info_struct(png);
-  PngReadState state{&bytes, 0};
   std::vector<png_bytep> rows;
   // Errors raised by libpng from here on land in this branch. rows is declared before it, so that
   // a jump does not skip its destructor.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     result.ok = false;
-    result.error = "libpng error";
+    result.error = std::string("libpng error: ") + state.message;
     return result;
   }
   // Reading starts at offset 0, signature included, so libpng need not be told of bytes already
